velkan-set --keys ignores any operands, so asking it about one area, such as led, still prints the whole list. Let operands narrow the list to the lines containing all of them, case-sensitively. If no line matches, report it and exit with status 2. Plain --keys must print what it does today.

Today the `keys` branch writes `velkan::key_listing()` whole and never looks at `line.operands`. So `velkan-set --keys led Blink` is accepted without a word and gives the same output as `velkan-set --keys`. I could refuse operands with a usage error, but the person typing them clearly wants a shorter list, and that is just as easy to give.

`key_listing()` returns one line per key, with the key, the section and the label, for example `led_blink_rate` with `[Led Settings] LED Blink Rate`. Filtering these finished lines lets a word match any of the three parts, and it needs no second path through the catalogue. I require every operand to be in the line, in any order, so each further word narrows the result. The comparison is a plain case-sensitive substring search. Ignoring case would need a folding helper, and the lowercase keys already give users a predictable spelling to search for. The help text has to say that case counts.

With the new code, `--keys led Blink` keeps the `led_blink_rate` line, because `led` is in the key and `Blink` is in the label. `--keys BLINK` does not keep that line, since it has only `blink` and `Blink`. When no line is left, printing nothing with status 0 would look like an empty catalogue, so I say that no line matches on standard error and return `kTrouble`. This also changes a call such as `--keys image.bin`: it prints the full list today, and it will probably match nothing and end with status 2.

Without operands every line passes, and each line is copied together with its newline, so the output is byte for byte the current one. An empty operand also matches every line. A test should pin down that plain `--keys` is unchanged, that two words in either order give the same lines, that wrong case does not match, and that a search without a match leaves standard output empty and exits with 2.

@@ -43,7 +43,8 @@
     "                       an image of another length than 2048 or 3584 bytes; and\n"
     "                       replace a file the user may not write (-i)\n"
     "  -q, --quiet          do not list the changes of a write on standard error\n"
-    "      --keys           list every KEY and where the report shows it\n"
+    "      --keys [TEXT...] list every KEY and where the report shows it, or only\n"
+    "                       the lines that hold every TEXT, letter case included\n"
     "      --describe       show where each KEY lies and the values it takes, and\n"
     "                       with IMAGE (an operand that is no key) its value there\n"
     "      --help, --version\n"
@@ -121,7 +122,26 @@
     const velkan::CommandLine line = velkan::parse_command_line(companion, argc, argv);
     if (!line.run) return line.exit_status;
     // Answered before the other options are looked at, so nothing is read or locked for --keys.
-    if (keys) return velkan::write_stdout(kProgram, velkan::key_listing()) ? 0 : kTrouble;
+    if (keys) {
+        // Each operand must stand somewhere in a line, be it in the key, the section or the label;
+        // without operands every line is kept.
+        const std::string listing = velkan::key_listing();
+        std::string kept;
+        for (std::size_t at = 0; at < listing.size();) {
+            const std::size_t newline = listing.find('\n', at);
+            const std::size_t next = newline == std::string::npos ? listing.size() : newline + 1;
+            const std::string_view row = std::string_view(listing).substr(at, next - at);
+            bool wanted = true;
+            for (const char* operand : line.operands) wanted = wanted && row.find(operand) != std::string_view::npos;
+            if (wanted) kept += row;
+            at = next;
+        }
+        if (kept.empty()) {
+            say("--keys: no line holds every TEXT given");
+            return kTrouble;
+        }
+        return velkan::write_stdout(kProgram, kept) ? 0 : kTrouble;
+    }
     if (describe) {
         // These options write an image or choose another source, which --describe does not do.
         // --force and --quiet are let through and have no effect here.
